The focus tests cover the Tab and Shift+Tab order only on an empty drive, where the Files and Directories lists are passed over. An order that skips a list with entries, or visits it in the wrong place, would go unnoticed.

Extend the tests to a drive with an icon file, with a subdirectory, and with both, in both directions. Keys without meaning on a button should also be shown to leave filled lists and their selections alone, and Enter on About should still open the box after a full turn. Existing checks and test names stay.

FocusOrder runs a key script from the start screen and then compares FocusTarget with the target that the case names. It never puts anything on the drive, and its body expects FileCount and DirCount to be 0. Every case therefore exercises the shortened order, in which Tab goes from About to Quit to Drive.

The Focus enum gives the full order: kFiles, kDrive, kDirectories, kAbout, kQuit, with a wrap at either end. Two of these five targets, kFiles and kDirectories, are never expected by any case. If the focus loop passed over a list that has entries, or went to Directories before Drive, the suite would still succeed. That is the gap I want to close, because a drive with icons on it is the ordinary situation for a user.

The cause is that FocusCase can only describe keys and a resulting focus, not what the drive holds. I give it two flags, icon and subdirectory, both false by default. The existing cases are written with three values, so they keep compiling and keep meaning an empty drive. FocusOrder gets a SetUp that creates one icon file or one subdirectory when the case asks for it, which happens before the body calls run.

I consider calling addIcons in the parameterised fixture instead, since ShellRun already offers it. It always creates three icon files and a subdirectory together, so it cannot express a drive where just one list has entries. Those mixed drives matter: a loop that tests the wrong count, say DirCount when it decides about Files, behaves correctly when both lists are empty and when both are filled, and fails only when one of them is. A separate flag for each list is the smallest description that reaches these cases.

A second parameterised fixture with its own body is another possibility. It would repeat the status, focus and highlight checks word for word, and the two copies could drift apart. With the flags in FocusCase, the same body serves every drive, and the name of each instantiation says which lists have entries. I leave the name of the test itself as it is, so that the test names people may already filter on do not change.

The two count checks must follow the case rather than expect 0. They become an expectation of 1 where the flag is set and 0 where it is not, so the empty cases are as strict as before. They are also useful on the filled drives: if the scan missed the icon file, the count would fail next to the focus, and the reader would see that the list was empty rather than suspect the order.

Take the script "Tab Tab" as an example. On the empty drive it goes from About to Quit and then past Files to Drive, so FocusTarget is kDrive, and the present case TabFromQuitToDrive pins that. With an icon file on the drive the same script has to end on kFiles. Under the present lines no case can state this, while the new TabFromQuitToFiles cases do.

The script "S-Tab" shows the other direction. On an empty drive it wraps from About straight to kDrive, and it must do the same when there is only an icon file, because Directories is still empty. With a subdirectory it must stop on kDirectories. For the drive with both lists I walk the whole ring step by step in each direction, and one case with an empty script confirms that the program still starts on About. The mixed drives need only the steps around the list that is missing or present.

The highlight checks on the two buttons need no new code. They compare ButtonFocused with whether the expected focus is that button, so for kFiles and kDirectories both must be false, exactly as for kDrive. Only the comment, which speaks of Drive alone, has to widen to any list.

The test for keys without meaning has the same blind spot. It sends Up and Down to a button while the lists are empty, where a stray move of a list bar has nothing to move. I run its two scripts a second time after addIcons, with a start screen taken from that same drive. Three icon files give Down somewhere to go. Comparing pixels alone might miss a selection that changes without being redrawn, so I also keep SelectedFile and SelectedDir from the start run and compare them after each script.

FocusTarget is a variable, and a case that only reads it does not prove that the program acts on it. I therefore add one test that goes a full turn on a filled drive and then presses Enter. Five Tabs, or five Shift+Tabs, come back to About because the ring has five targets when both lists have entries. Enter must then show GLYPHARY at the same place and in the same font as the existing About test. If the turn ended on Quit, Enter would end the program with status 0 instead of 3, so the status check catches that too.

There are limits I keep on purpose. I do not compare the whole screen after a full turn with the start screen, because visiting a list probably leaves something drawn there, such as its bar, and the tests should not invent a rule about that. I also do not repeat the whole-trace comparison on filled drives, since it concerns start-up and not the focus order. What these tests should pin down is which target each key reaches, what the buttons show there, and that keys with no meaning on a button leave the lists as they were.

@@ -33,22 +33,31 @@
   const char* name;
   const char* keys;
   Focus focus;
+  // What the drive holds: an entry for the Files list, one for the Directories list.
+  bool icon = false;
+  bool subdirectory = false;
 };
 void PrintTo(const FocusCase& tested, std::ostream* out) { *out << tested.name; }
 
-// No icon files are added here, so Tab goes from About to Quit to Drive, and Shift+Tab from About
-// wraps straight to Drive.
-class FocusOrder : public ShellRun, public ::testing::WithParamInterface<FocusCase> {};
+// On an empty drive Tab goes from About to Quit to Drive, and Shift+Tab from About wraps straight
+// to Drive. An icon file puts Files before Drive, and a subdirectory puts Directories after it.
+class FocusOrder : public ShellRun, public ::testing::WithParamInterface<FocusCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().icon) tree.file("ALPHA.ICN", IconBytes(0xAA));
+    if (GetParam().subdirectory) tree.directory("SUB");
+  }
+};
 
 // With no icon file and no subdirectory the two lists are passed over.
 TEST_P(FocusOrder, MovesOverTheButtonsAndTheDriveList) {
   GlypharyRun moved = run(GetParam().keys);
   EXPECT_EQ(moved.status, 3);
-  EXPECT_EQ(FileCount, 0);
-  EXPECT_EQ(DirCount, 0);
+  EXPECT_EQ(FileCount, GetParam().icon ? 1 : 0);
+  EXPECT_EQ(DirCount, GetParam().subdirectory ? 1 : 0);
   EXPECT_EQ(FocusTarget, GetParam().focus);
   // Both buttons are checked in each case: a highlight left on the old button fails, and with the
-  // focus on Drive neither may show one.
+  // focus on any list neither may show one.
   EXPECT_EQ(ButtonFocused(moved, kAboutButtonY), GetParam().focus == Focus::kAbout);
   EXPECT_EQ(ButtonFocused(moved, kQuitButtonY), GetParam().focus == Focus::kQuit);
 }
@@ -61,14 +70,51 @@
                                            FocusCase{"ShiftTabFromDriveToQuit", "Tab Tab S-Tab", Focus::kQuit}),
                          CaseName());
 
+// The whole ring, one step further in each case, in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, FocusOrder,
+    ::testing::Values(FocusCase{"StartsOnAbout", "", Focus::kAbout, true, true},
+                      FocusCase{"TabFromQuitToFiles", "Tab Tab", Focus::kFiles, true, true},
+                      FocusCase{"TabFromFilesToDrive", "Tab Tab Tab", Focus::kDrive, true, true},
+                      FocusCase{"TabFromDriveToDirectories", "Tab Tab Tab Tab", Focus::kDirectories, true, true},
+                      FocusCase{"TabFromDirectoriesToAbout", "Tab Tab Tab Tab Tab", Focus::kAbout, true, true},
+                      FocusCase{"ShiftTabFromAboutToDirectories", "S-Tab", Focus::kDirectories, true, true},
+                      FocusCase{"ShiftTabFromDirectoriesToDrive", "S-Tab S-Tab", Focus::kDrive, true, true},
+                      FocusCase{"ShiftTabFromDriveToFiles", "S-Tab S-Tab S-Tab", Focus::kFiles, true, true},
+                      FocusCase{"ShiftTabFromFilesToQuit", "S-Tab S-Tab S-Tab S-Tab", Focus::kQuit, true, true}),
+    CaseName());
+
+// With one list filled, only the other is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    FilesOnly, FocusOrder,
+    ::testing::Values(FocusCase{"TabFromQuitToFiles", "Tab Tab", Focus::kFiles, true, false},
+                      FocusCase{"TabFromDriveToAbout", "Tab Tab Tab Tab", Focus::kAbout, true, false},
+                      FocusCase{"ShiftTabFromAboutToDrive", "S-Tab", Focus::kDrive, true, false}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectoriesOnly, FocusOrder,
+    ::testing::Values(FocusCase{"TabFromQuitToDrive", "Tab Tab", Focus::kDrive, false, true},
+                      FocusCase{"ShiftTabFromAboutToDirectories", "S-Tab", Focus::kDirectories, false, true},
+                      FocusCase{"ShiftTabFromDriveToQuit", "S-Tab S-Tab S-Tab", Focus::kQuit, false, true}),
+    CaseName());
+
 TEST_F(FocusLoop, KeysWithoutMeaningOnAButtonChangeNothing) {
-  std::vector<uint8_t> start = startScreen();
-  // The second script tries the keys on Quit, then steps back to About so that the same start
-  // screen serves for comparison.
-  for (const char* keys : {"F8 F9 Esc Up Down Left Right BS", "Tab F8 F9 Esc Up Down Left Right BS S-Tab"}) {
-    GlypharyRun pressed = run(keys);
-    EXPECT_EQ(pressed.status, 3) << keys;
-    EXPECT_EQ(pressed.machine->graphics.pixels(), start) << keys;
+  // First with empty lists, then with entries that a stray Up or Down could move over.
+  for (bool filled : {false, true}) {
+    if (filled) addIcons();
+    std::vector<uint8_t> start = startScreen();
+    int file = SelectedFile;
+    int directory = SelectedDir;
+    // The second script tries the keys on Quit, then steps back to About so that the same start
+    // screen serves for comparison.
+    for (const char* keys : {"F8 F9 Esc Up Down Left Right BS", "Tab F8 F9 Esc Up Down Left Right BS S-Tab"}) {
+      GlypharyRun pressed = run(keys);
+      EXPECT_EQ(pressed.status, 3) << keys << ", filled: " << filled;
+      EXPECT_EQ(pressed.machine->graphics.pixels(), start) << keys << ", filled: " << filled;
+      EXPECT_EQ(SelectedFile, file) << keys << ", filled: " << filled;
+      EXPECT_EQ(SelectedDir, directory) << keys << ", filled: " << filled;
+    }
   }
 }
 
@@ -85,6 +131,16 @@
   GlypharyRun opened = run("Enter");
   EXPECT_EQ(opened.status, 3);
   EXPECT_TRUE(ScreenShowsText(opened.machine->graphics, 191, 39, 0x100C, true, "GLYPHARY"));
+}
+
+// With both lists filled the ring has five targets, so five steps either way end on About again.
+TEST_F(FocusLoop, EnterOpensTheAboutBoxAfterAFullTurn) {
+  addIcons();
+  for (const char* keys : {"Tab Tab Tab Tab Tab Enter", "S-Tab S-Tab S-Tab S-Tab S-Tab Enter"}) {
+    GlypharyRun opened = run(keys);
+    EXPECT_EQ(opened.status, 3) << keys;
+    EXPECT_TRUE(ScreenShowsText(opened.machine->graphics, 191, 39, 0x100C, true, "GLYPHARY")) << keys;
+  }
 }
 
 // The refusal goes to standard output through DOS; the display is never touched.
